The player-partners report says how many rounds a member shared with each partner, but not how much of the member's golf that is. Seven shared rounds mean something different to a member with 10 rounds than to one with 70, and readers have to work it out by hand.

Add a "Share" column right after Play Count that prints the play count as a percentage of the member's own rounds, with one decimal, and stays empty when that round count is missing or zero. The name column may become narrower to make room. The closing notes should explain the figure, with an example.

The detail band prints five fields for each partner: OPARTNER, OCOUNT, ROUNDS, UNIQUES and RATING. OCOUNT, under the heading Play Count, is the only figure about the two players together, and it is a bare count. The member's own rounds are printed at the top of the report and stored in m_member as MEMBERROUNDS, but nothing on a partner's line relates the two numbers. The ROUNDS field on that line is no help, because it belongs to the partner.

Two examples show the gap. With OCOUNT 7 and MEMBERROUNDS 40, the line prints 7 under Play Count today, and the reader has to find 40 in the title and divide. With the new column the same line prints 7 and then 17.5%. With OCOUNT 7 and MEMBERROUNDS 10, today's line has the same 7, while the new one adds 70.0%, which tells a very different story about that partnership.

I compute the percentage when the line is printed, not in SQL. Dividing in the partner statement would mean passing the member's round count into it, or counting those rounds again for every partner. Both numbers are already in memory: OCOUNT is in the current row, and MEMBERROUNDS is in m_member, which open() fills before the report is prepared. Changing the statement would also change the result columns, which this feature does not need.

For the item itself I use the existing field helper with OCOUNT as its column, and then set the item's own format function. ReportItem has that hook for turning a field value into printed text, so the new item gets the same placement and font as its neighbours. A beforePrint hook on the detail band would also work, but it would have to look the item up by name for every row to do the same job. The format function captures this and reads m_member at print time, so a second launch of the same form uses the second member's round count.

The arithmetic goes into a small function beside S, called shareText. It returns an empty string when the member's round count is not above zero. A null or unset QVariant converts to 0, so that one test covers a missing count as well as a real zero. The comment in open() already says that a rounds query with no row stores a null, and launchers may replace the form's statement, so this case deserves a defined result. An empty cell is more honest than 0.0%, which would claim that the two never played together.

I keep one decimal. For a member with 250 rounds, one shared round is 0.4%, which would round to 0% as a whole number. I do not cap the value at 100 either. The play counts and the member's rounds should probably cover the same statistics window, but that depends on the partner list procedure and still has to be checked. If the two ever disagree, a value above 100% makes the mismatch visible, whereas a cap would hide it.

The line is already full, since the Rating field starts at 162 and is 26 wide, so it ends at 188 millimetres. The room has to come from the name field, which is 88 wide. I reduce it to 64, move Play Count from 90 to 66, and give Share the old Play Count position at 90 with the same width of 22. Rounds, Uniques and Rating keep their positions. The heading for Play Count moves in step, so each heading still matches the field under it. A very long partner name has less space than before, but 64 millimetres is probably enough for ordinary names.

The new column also needs explaining, because it stands right beside the partner's Rounds and a reader could easily divide by the wrong number. The summary band already explains the touch rating with worked examples, so I add a Share section in the same form. It gives the definition, then the example of 13 rounds out of 52, which is 25.0%. It also says that shares can add up to more than 100%, since one round can have up to 3 partners, and that the neighbouring Rounds column plays no part in the figure.

Those notes do not fit into the present 48 millimetres, because the last touch line starts at 39 and is 4 high. The Share section runs from 46 to 71, so I raise the band to 76, which leaves the same 5 millimetres free at the bottom. A report whose last page has room for 48 but not for 76 will probably move the summary to a further page, which I accept. The new line calls must also come before summary is copied into report.summary, as the comment on that lambda requires.

A test should open the form for a member with a known round count and check the item ShareText on a partner's line, for example 17.5% for 7 of 40. A second case should have the rounds query return zero and expect an empty share while Play Count still prints. It is also worth checking that HShare and ShareText have the same left edge and width, and that the summary contains the 25.0% example.

@@ -1,9 +1,9 @@
 /*
  * Builds the player-partners report: a title band with the member's name and four figures, a
- * column header, one detail line per partner, and a summary explaining the touch rating. open()
- * runs up to three queries: the member by GOLFLINK, the partner list by the member's PLAYER name,
- * and the member's round count. The member's row is kept in m_member for the title band's hook,
- * while the partners become the main rows.
+ * column header, one detail line per partner, and a summary explaining the touch rating and the
+ * Share column. open() runs up to three queries: the member by GOLFLINK, the partner list by the
+ * member's PLAYER name, and the member's round count. The member's row is kept in m_member for the
+ * title band's hook and for the Share column, while the partners become the main rows.
  */
 #include "reports/forms/TrptPartners.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// The play count as a percentage of the member's own rounds, with one decimal. Empty when the
+// member's rounds are null, unset or zero: there is nothing to take a share of. The result is not
+// capped, so a play count above the member's rounds shows as more than 100%.
+QString shareText(const QVariant &playCount, const QVariant &memberRounds)
+{
+    const double rounds = memberRounds.toDouble();
+    if (rounds <= 0)
+        return QString();
+    return QString::number(playCount.toDouble() * 100 / rounds, 'f', 1) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -88,21 +99,29 @@
 
     // Each heading's left and width match the detail field under it.
     report.columnHeader = columnHeadings({
-        heading(S("H1"), 90, 22, S("Play Count"), false, Qt::AlignRight),
+        heading(S("H1"), 66, 22, S("Play Count"), false, Qt::AlignRight),
+        heading(S("HShare"), 90, 22, S("Share"), false, Qt::AlignRight),
         heading(S("H2"), 114, 22, S("Rounds"), false, Qt::AlignRight),
         heading(S("H3"), 138, 22, S("Uniques"), false, Qt::AlignRight),
         heading(S("H4"), 162, 26, S("Rating"), false, Qt::AlignRight),
     });
 
     Band detail(S("DetailBand1"), 5);
-    detail.add(field(S("QRDBText1"), 1, 88, S("OPARTNER")));
-    detail.add(field(S("QRDBText2"), 90, 22, S("OCOUNT"), {}, false, Qt::AlignRight));
+    detail.add(field(S("QRDBText1"), 1, 64, S("OPARTNER")));
+    detail.add(field(S("QRDBText2"), 66, 22, S("OCOUNT"), {}, false, Qt::AlignRight));
+    // Takes OCOUNT like the field before it, but prints it relative to MEMBERROUNDS, which is read
+    // from m_member at print time, as open() left it.
+    ReportItem share = field(S("ShareText"), 90, 22, S("OCOUNT"), {}, false, Qt::AlignRight);
+    share.format = [this](const QVariant &playCount) {
+        return shareText(playCount, m_member.value(S("MEMBERROUNDS")));
+    };
+    detail.add(share);
     detail.add(field(S("QRDBText3"), 114, 22, S("ROUNDS"), {}, false, Qt::AlignRight));
     detail.add(field(S("QRDBText4"), 138, 22, S("UNIQUES"), {}, false, Qt::AlignRight));
     detail.add(field(S("QRDBText5"), 162, 26, S("RATING"), S("##0.#0"), false, Qt::AlignRight));
     report.detail = detail;
 
-    Band summary(S("SummaryBand1"), 48);
+    Band summary(S("SummaryBand1"), 76);
     // Captures summary by reference, so every line must be added before summary is copied into the
     // report.
     const auto line = [&summary](const char *name, double top, const char *text, bool bold = false,
@@ -120,6 +139,13 @@
     line("Touch4", 29, "The higher the touch rating, the higher the probability of a narrow appreciation of viewpoints");
     line("Touch5", 34, "The lower the touch rating, the higher the probability of a wide appreciation of viewpoints");
     line("Touch6", 39, "A touch rating is only calculated after a player has played 25 rounds");
+    // The example's value is written as shareText prints it.
+    line("ShareCaption", 46, "Share:", true);
+    line("Share1", 52, "A partner's share is their play count divided by the member's rounds at the top of the report");
+    line("Share2", 57, "If a member plays 13 of 52 rounds in a year with the same partner: (13 / 52)");
+    line("Share2Value", 57, "25.0%", false, 160, 20);
+    line("Share3", 62, "One round can have up to 3 partners, so the shares of all partners can add up to more than 100%");
+    line("Share4", 67, "The Rounds next to a share are the partner's own rounds and play no part in the share");
     report.summary = summary;
 }
 
@@ -127,7 +153,7 @@
 {
     // m_member is replaced on each launch. An empty PLAYER, which happens when the member
     // statement returns no row, skips both follow-up queries and leaves MEMBERROUNDS unset. A
-    // rounds query with no row stores a null.
+    // rounds query with no row stores a null, which leaves the Share column empty.
     auto member = readRows(transaction, statement, params);
     m_member = member->first() ? Row::snapshot(*member) : Row();
     const QString player = m_member.value(S("PLAYER")).toString();
